The fork test converts text only through named code pages, so a child that hangs or goes wrong in process-locale conversion, case mapping or a recursive mutex goes unnoticed. Have the busy threads and the children use these as well, with their results checked.

`useTheLibrary` converts `u"some text"` to bytes and back through a `TovNls`, compares the result, and then constructs a `TovNls` for an unknown page to provoke an error. Its comment promises one of each, but the direct calls for the process locale are missing: `tovToMbcs`, `tovToUnicode`, `tovToUpper` and `tovToLower`. The recursive form of `TovMutex` is missing too. It is worth having because all recursive mutexes share one attribute object, which is made at the first of them. That is lazily created state, and a fork can catch it half made.

I add two small helpers, `useTheProcessLocale` and `useARecursiveMutex`, and call both from `useTheLibrary` before the error part. A separate test would need its own threads and fork loop. Inside `useTheLibrary`, whoever already calls it runs the new steps too, so parent threads can be in the middle of them when a child is made. The helpers stay separate functions because neither depends on `number`.

The conversions pass `false` for `raiseOnFailure`. A conversion that yields nothing then gives an empty string, which fails the comparison and returns `false`, whereas an exception would escape from the helper. The length 0xFFFFFFFF means up to the terminator. I check the bytes by converting them back rather than against a byte literal, so the test does not depend on the encoding of the process locale. The case mapping follows the rules of the locale's language, and `some text` contains no `i`, the letter that Turkish maps differently.

Suppose `tovToUpper(u"some text")` returned its input unchanged in a child. Today `useTheLibrary` never makes that call, so its result is unaffected. With the new check, `some text` differs from `SOME TEXT` and the function returns `false`. For the mutex, `try_lock` by the thread that already holds it must succeed; if the mutex were not recursive, it would fail and the helper would return `false` instead of blocking.

@@ -21,6 +21,25 @@
 
 constexpr unsigned threadCount = 4;
 
+// What goes by the process locale and not by a named page: conversion both ways, and case.
+bool useTheProcessLocale() {
+    constexpr unsigned toTerminator = 0xFFFFFFFF;
+    const TovString bytes = tovToMbcs(u"some text", toTerminator, false);
+    if (tovToUnicode(bytes.c_str(), toTerminator, false) != u"some text")
+        return false;
+    return tovToUpper(u"some text") == u"SOME TEXT" && tovToLower(u"SOME TEXT") == u"some text";
+}
+
+// The attribute of recursive mutexes is made at the first of them, perhaps while a child is made.
+bool useARecursiveMutex() {
+    TovMutex mutex(TovMutex::Recursive);
+    const std::lock_guard outer(mutex);
+    if (!mutex.try_lock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
 // One of each; gives whether all was as it should be.
 bool useTheLibrary(unsigned number) {
     static const TovUChar *const pages[] = {u"windows-1252", u"ibm-37",   u"Shift_JIS",   u"GB18030",
@@ -30,6 +49,8 @@
     auto bytes = nls.fromUnicode(u"some text", -1);
     auto units = nls.toUnicode(bytes.own().buffer, bytes.length);
     if (units.own().view() != u"some text")
+        return false;
+    if (!useTheProcessLocale() || !useARecursiveMutex())
         return false;
     try {
         TovNls unknown(u"no such page");
